The sgp4 command takes each time as a separate argument, so a table of states over an orbit means typing every minute value. Accept START:STOP:STEP, counting up or down and mixable with single times. Refuse a range that yields no times or more than 100000.

Each argument after NAME goes straight through `toDouble` and becomes one entry in `minutes`. An evenly spaced series therefore has to be spelled out by the caller. An argument such as `0:10:5` fails the conversion today, so the command reports that it is not a number of minutes and returns 2. No argument containing a colon is accepted now, which leaves that form free for a range.

I prefer this form to a separate flag with three values, because MINUTES is already a list. A range can then sit beside single times, in the order given. Splitting on the colon leaves a plain number as a single part, and that part gets the same finite and `kMostMinutes` checks as before, with the same message when it fails. START, STOP and STEP pass through those checks too, so the bound that keeps the resonance integrator quick also holds for ranges. Any other number of parts is refused with that message.

The number of steps is the floor of (STOP - START) / STEP, with a tiny allowance, because 0.3 / 0.1 comes out just below 3 in doubles and the last time would be lost. Computing each time as START plus a multiple of STEP avoids accumulating rounding error. A zero STEP gives infinity or NaN, and a STEP pointing away from STOP normally gives a negative count. One negated condition refuses all of these along with oversized ranges, before any expansion takes place. The cap applies to each range, since a small STEP could otherwise ask for an enormous list.

With the new lines `0:10:5` gives 0, 5 and 10, and `10:0:-5` gives 10, 5 and 0. `0:10:4` stops at 8. A test should pin these down, together with `0:0.3:0.1` giving four times, and `0:10:0` and `0:10:-5` returning 2. It should also check that a plain number still gives one row. The usage message here names the new form; the one-line help in the command table probably needs the same wording separately.

@@ -7,6 +7,7 @@
 
 namespace {
 constexpr double kMostMinutes = 1e8;
+constexpr int kMostRangeTimes = 100000;
 } // namespace
 
 int runSgp4(const QStringList &arguments, bool json, QTextStream &out, QTextStream &err)
@@ -15,20 +16,34 @@
     // The mode the published verification output was made in, on request.
     const bool improved = args.removeAll(QStringLiteral("--improved")) > 0;
     if (args.size() < 3) {
-        err << "usage: kestrel-tool sgp4 [--improved] FILE NAME MINUTES...\n";
+        err << "usage: kestrel-tool sgp4 [--improved] FILE NAME MINUTES|START:STOP:STEP...\n";
         return 2;
     }
     QList<double> minutes;
     for (qsizetype i = 2; i < args.size(); ++i) {
-        bool ok = false;
-        const double m = args[i].toDouble(&ok);
+        // One time, or START:STOP:STEP for evenly spaced ones.
+        const QStringList parts = args[i].split(u':');
+        QList<double> values;
+        bool ok = parts.size() == 1 || parts.size() == 3;
         // The resonance integrator walks from the epoch in half-day steps:
         // a few centuries is as far as anyone asks, and it stays quick.
-        if (!ok || !std::isfinite(m) || std::fabs(m) > kMostMinutes) {
+        for (qsizetype k = 0; ok && k < parts.size(); ++k) {
+            values << parts[k].toDouble(&ok);
+            ok = ok && std::isfinite(values[k]) && std::fabs(values[k]) <= kMostMinutes;
+        }
+        if (!ok) {
             err << "sgp4: \"" << args[i] << "\" is not a number of minutes within 190 years of the epoch\n";
             return 2;
         }
-        minutes << m;
+        // Rounding must not lose the last time: 0.3 / 0.1 is just below 3.
+        const double steps = parts.size() == 1 ? 0.0 : std::floor((values[1] - values[0]) / values[2] + 1e-9);
+        if (!(steps >= 0 && steps < kMostRangeTimes)) {
+            err << "sgp4: \"" << args[i] << "\" does not give 1 to " << kMostRangeTimes << " times\n";
+            return 2;
+        }
+        minutes << values[0];
+        for (int k = 1; k <= steps; ++k)
+            minutes << values[0] + k * values[2];
     }
     ElementLookup found = lookUpElements(args[0], args[1], "sgp4", err,
                                          improved ? orbiter::Sgp4Mode::Improved : orbiter::Sgp4Mode::Afspc);
